A snapshot is written under a hidden name and renamed into place, so a half-written one is never visible, but removing one has no such protection. It is deleted in place under its own id. If the process dies part-way, the remains can still be listed as a whole snapshot although files are missing, or stay in the store for good once the manifest is gone. A snapshot should leave the list before any of its files are deleted, and the existing clean-up of leftovers should finish interrupted removals, count them in its answer and log them as such.

removeSnapshot calls fs::remove_all directly on the folder that carries the snapshot's id. That call deletes one entry after another, and until the last step the folder keeps its visible name. If the process is killed in between, or one entry cannot be deleted, what remains still looks like a snapshot from outside. The header promises that a folder with a snapshot's name is always whole. Writing keeps that promise through the hidden name and the rename, but removal breaks it.

Two kinds of remains are possible, because I cannot rely on the order in which fs::remove_all deletes entries. If snapshot.json survives and some stored files are gone, the folder still has a readable manifest, so list() presents it as a good snapshot and a restore from it probably fails. If snapshot.json goes first, the header says such folders are passed over by list(). Pruning probably works from the same listing, in which case it never meets that folder again and the space stays occupied.

Take an id of 20261221T043012.345Z-delete-addon with three stored files, and a process that dies after deleting two of them while the manifest is still there. Today the folder remains under exactly that id, with a manifest naming three files and only one of them on disk. removeAbandoned does not help, because it skips every name that does not start with ".writing-".

The remedy is to mirror the write. removeSnapshot first renames the folder to the same id with ".removing-" in front, and only then calls fs::remove_all on the hidden name. In the example, the dead process leaves .removing-20261221T043012.345Z-delete-addon. isSnapshotId refuses a leading dot, so that folder can neither be listed nor found by id. The next removeAbandoned recognises the prefix, deletes the remaining file and the manifest, and logs that the folder was a snapshot whose removal was cut short.

I considered deleting snapshot.json first and the rest afterwards. That would stop a partial folder from being listed as whole, but it would create precisely the folder without a manifest that nobody collects. Teaching the clean-up to delete any folder without a manifest is worse, since it could destroy something a person put there or a snapshot whose manifest is merely damaged. A distinct prefix states the intent, and only the store's own removal gives it. I also prefer it to reusing ".writing-", because the log then says truthfully what was interrupted.

Locking needs thought, because removeAbandoned decides whether a writer is alive by trying to lock its folder. A folder being removed takes no lock of its own, and it does not need one: pruning runs under the store's lock, and removeAbandoned requires that its caller holds the same lock. So a ".removing-" folder met there cannot belong to a removal still in progress. The attempt in lockWriting simply succeeds for it, which lets both kinds of leftovers go through the same loop. The comment above the function should say this, since its present text speaks of writers alone.

The rename can fail too, for instance when the store's folder is not writable, or when earlier remains that could not be deleted already occupy the hidden name. In that case I delete nothing: the snapshot stays whole under its id, and the log uses the same "could not be removed" text as today. If the rename works and fs::remove_all fails, the text is again the same, but the snapshot is already out of the list and the remains wait for the next clean-up. That is a visible difference from today, where such a folder keeps its id, and it is the one I want.

For a power cut the rename should reach the disk before the deletions do. I call syncFolder on the store's folder between the two steps and ignore its result, because a failed flush is no reason to keep a snapshot that the limits have given up. The price is one extra flush for each removed snapshot, which seems acceptable because removals are probably few.

Callers keep their signatures, but the number from removeLeftovers now includes finished removals as well as dead writers' folders. The start-up code stores that number in a variable called folders, and the meaning still fits. The log lines for interrupted writing keep their exact wording, with only the word "writing" giving way to "removal" for the new kind. The existing tests expect counts of 4 and 1 from removeLeftovers. They probably build ".writing-" folders, whose handling stays as it is, but I still have to check that.

A new test should place a folder named .removing-20261221T043012.345Z-delete-addon with a valid manifest in the store, then expect list() to leave it out, removeLeftovers() to answer 1 and the folder to be gone. A second test should occupy the hidden name with a non-empty folder that cannot be deleted, prune, and expect the visible snapshot to remain with all its files. An ordinary prune should also leave no ".removing-" entry behind.

@@ -1,10 +1,11 @@
 /*
  * Copies saved-settings files into snapshot folders, reads those folders back and removes old
  * ones. A snapshot is built in a hidden temporary folder: files first, then the manifest, then the
- * flushes, and a rename makes it visible under its id. Writing, pruning and the removal of
- * leftovers run under one lock file, and pruneLocked and removeAbandoned rely on their caller
- * holding it; listing and finding take no lock. No index is kept: the folder listing and the
- * manifests are the state, read again whenever they are needed.
+ * flushes, and a rename makes it visible under its id. Removal goes the other way: a rename hides
+ * the snapshot before its first file is deleted. Writing, pruning and the removal of leftovers run
+ * under one lock file, and pruneLocked and removeAbandoned rely on their caller holding it; listing
+ * and finding take no lock. No index is kept: the folder listing and the manifests are the state,
+ * read again whenever they are needed.
  */
 #include "addons/snapshot_store.h"
 
@@ -37,9 +38,11 @@
 namespace fs = std::filesystem;
 using namespace snapshot_files;
 
-// The leading dot matters: isSnapshotId refuses such names, so a half-written folder is neither
-// listed, found nor pruned as a snapshot.
+// The leading dots matter: isSnapshotId refuses such names, so a half-written or half-removed
+// folder is neither listed, found nor pruned as a snapshot.
 constexpr std::string_view kWritingPrefix = ".writing-";
+// Followed by the id of the snapshot being removed.
+constexpr std::string_view kRemovingPrefix = ".removing-";
 constexpr std::string_view kLockName = ".lock";
 // A manifest lists file paths and digests: far below this even for thousands of files.
 constexpr std::int64_t kMaxManifestBytes = 16 << 20;
@@ -75,7 +78,7 @@
 }
 
 // An id is joined to the store's folder, so it must be a single path element. Refusing a leading
-// dot rules out "." and "..", the lock file and the folders still being written.
+// dot rules out "." and "..", the lock file and the folders still being written or removed.
 bool isSnapshotId(std::string_view id) {
     return !id.empty() && id.front() != '.' && id.find('/') == std::string_view::npos &&
            id.find('\0') == std::string_view::npos;
@@ -298,32 +301,47 @@
 }
 
 // The caller must hold the store's lock. A new writer's folder exists for a moment before it is
-// locked, and without the store's lock it could be taken for a dead one in that gap.
+// locked, and without the store's lock it could be taken for a dead one in that gap. A folder
+// being removed has no lock of its own at any time: its remover holds the store's lock until it is
+// done, so one met here was left by a process that died or could not delete all of it.
 std::size_t removeAbandoned(const std::string& folder) {
     std::size_t removed = 0;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (!name.starts_with(kWritingPrefix)) continue;
+        const bool removing = name.starts_with(kRemovingPrefix);
+        if (!removing && !name.starts_with(kWritingPrefix)) continue;
         // Held while the folder goes, so no writer can be mid-way in it.
         auto held = lockWriting(it->path().string());
         if (!held) continue;  // a live writer's, or not a folder
+        const std::string_view work = removing ? "removal" : "writing";
         std::error_code gone;
         fs::remove_all(it->path(), gone);
         if (gone) {
-            log::info("could not remove {}, a snapshot whose writing was cut short: {}", name,
+            log::info("could not remove {}, a snapshot whose {} was cut short: {}", name, work,
                       gone.message());
             continue;
         }
-        log::info("removed {}, a snapshot whose writing was cut short", name);
+        log::info("removed {}, a snapshot whose {} was cut short", name, work);
         ++removed;
     }
     return removed;
 }
 
+// The folder is hidden by a rename before anything in it is deleted. Deleted under its id, a
+// removal cut short could leave a snapshot that is still listed but lacks files, or one without a
+// manifest, which no pruning would ever find. What remains under the hidden name is finished by
+// removeAbandoned. If the rename fails, nothing is deleted and the snapshot stays whole.
 void removeSnapshot(const std::string& folder, const std::string& id, std::string_view reason) {
+    const std::string hidden = joinPath(folder, std::string(kRemovingPrefix) + id);
     std::error_code ec;
-    fs::remove_all(joinPath(folder, id), ec);
+    fs::rename(joinPath(folder, id), hidden, ec);
+    if (!ec) {
+        // Flushed first, so that a power cut does not bring the id back on a folder that has
+        // already lost files. A failed flush does not stop the removal.
+        (void)syncFolder(folder);
+        fs::remove_all(hidden, ec);
+    }
     if (ec)
         log::info("saved settings snapshot {} could not be removed ({}): {}", id, reason,
                   ec.message());
